When a request body that is still waiting for memory asks the budget again, its old request is not cleanly replaced. If the new request is granted, the old one stays in line, so it is counted later and holds back the bodies behind it. If the new request has to wait, the old callback is destroyed with the mutex held, which can deadlock. A body's newest request should be its only one.

In `BodyBudget::grow`, a request either adds `bytes` to `used_` and returns true, or stores a `Waiter` in `waiting_[place]` and returns false. Neither path considers that `place` may already have an entry in `waiting_`. A `nearly_read` request skips the line altogether, so a body can be granted memory while its older request is still waiting. That older entry then remains, with its own byte count and its own `resume`.

Suppose bodies that can wait may bring the total to 1000 bytes, and the first body holds 900. The second body asks for 500 and waits, and the third asks for 50 and waits behind it. The second now asks for 40 with `nearly_read` set. Today this returns true and `used_` becomes 940, but the 500-byte entry stays and the third body is still stuck behind it. When the first body ends and gives back its 900, the stale 500 is charged as well as the 50, so the total is 590. With the old wait ended, the third body fits at once and the total is 990. It falls to 90 once the 900 come back.

The waiting path has a different fault. Assigning to `waiting_[place]` destroys the previous `resume` while `mutex_` is locked. If that callback holds the last reference to a connection, its destruction can probably reach `release()`, which locks the same non-recursive mutex. The HTTP connection keeps a `BodyLease` on this budget, and it probably pauses reading while it waits, so it may never ask twice today. Still, nothing in `grow` rules out a second request, and the result should not depend on that habit.

I take any existing entry for `place` out of the map before deciding, and move it into a local that outlives the lock. Both outcomes then start from a clean state: a refused request gets a fresh entry at the same place in line, and a granted one leaves nothing behind. Refusing a second request or asserting against it would be simpler, but a body that becomes nearly read while it waits has a good reason to ask again. Erasing the entry without looking at the bodies behind it would not be enough either, because they could then fit and yet stay asleep until some other memory is freed. So a granted request also calls `grant_waiters()`, and the callbacks it returns run after the lock is released. The header already requires a `resume` to only post work, so calling one from `grow` is acceptable. When the body had no earlier wait, this call should find nothing to grant, since the total has only risen.

A test should pin the example above: `used_bytes()` is 990 after the 40-byte request, the third body's callback has run once, and the second body's old callback never runs. Another test should replace a waiting request with one that also waits, using an old callback that owns the last reference to an object whose destructor calls `release()`, and check that `grow` returns.

@@ -30,16 +30,29 @@
 
 bool BodyBudget::grow(std::uint64_t place, std::size_t bytes, bool nearly_read,
                       std::function<void()> resume) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A body behind an earlier waiter waits too, even when its bytes would fit, so bodies go on in
-  // the order they began.
-  const bool earlier_waits = !waiting_.empty() && waiting_.begin()->first < place;
-  if (nearly_read || (!earlier_waits && may_take(place, bytes))) {
+  std::vector<std::function<void()>> resumes;
+  // Destroyed only after the lock is released, for the same reason as in end_body().
+  Waiter replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A body has at most one request in line: asking again ends the wait it already has.
+    if (auto waiter = waiting_.find(place); waiter != waiting_.end()) {
+      replaced = std::move(waiter->second);
+      waiting_.erase(waiter);
+    }
+    // A body behind an earlier waiter waits too, even when its bytes would fit, so bodies go on
+    // in the order they began.
+    const bool earlier_waits = !waiting_.empty() && waiting_.begin()->first < place;
+    if (!nearly_read && (earlier_waits || !may_take(place, bytes))) {
+      waiting_[place] = Waiter{bytes, std::move(resume)};
+      return false;
+    }
     used_ += bytes;
-    return true;
+    // Bodies behind a wait that ended here may now fit.
+    resumes = grant_waiters();
   }
-  waiting_[place] = Waiter{bytes, std::move(resume)};
-  return false;
+  for (auto& granted : resumes) granted();
+  return true;
 }
 
 void BodyBudget::charge(std::size_t bytes) {
